The shipped level 3 test asks the guard tower about one building only, the sawmill, before and after the wood pile is out of the way. Nothing checks that the tower leaves the player's built house alone, that it leaves unbuilt buildings alone, or that a sawmill already under raid is not picked a second time. Please cover these rules on the shipped level. The test should also notice if the wood pile disappears from the level. The shared list of raided buildings should be emptied after every test in this file, even one that stops early.

The level 3 test puts exactly two raid questions to the tower. While the wood pile lies on the main road, IsRaidable(sawmill) must be false, and once the pile is taken it must be true. Both answers concern the same building and differ only in whether the road is open. The other rules a raid depends on are never exercised against the shipped data here.

Those rules are easy to state. The tower's interface promises that the main, warrior and tower buildings are spared, that a building must be built, and that no other raid may be on its way to it. If IsRaidable lost the exemption for the house, the two present checks would probably still pass, because they only look at the sawmill. On level 3 the player would then lose house levels to the guard, which is a bad regression to miss.

I put the new checks in a test of their own, LevelThreesTowerRaidsOnlyWhatItMay. The existing level 3 test already covers many buildings and the decor, and a failure about raid rules is easier to read under its own name. The new test opens the road first. Otherwise a false answer for the house could come from the barred road instead of the exemption, and the check would prove little. A true answer for the sawmill comes after the refusals, and it shows that the tower is able to choose a target at all in this state.

Opening the road needs the loop that marks each resource_wood object as taken. I do not want a second copy of it, so it becomes the fixture helper TakeObjects, which takes the type and returns how many objects it marked. Both tests expect a count above 0. Today, if the pile were renamed or removed from the level, the loop would mark nothing and say nothing, and one of the sawmill checks around it would fail without naming the reason. With the count, the failure points at the missing pile.

For the unbuilt buildings I loop over GetBuildings and ask about every building whose GetLevel is 0, instead of naming each one. The loop then follows the level if another unbuilt building is added to it. A loop like this can pass without checking anything, so it also counts what it asked about and expects at least 2. The barracks and the funicular guarantee that number: the barracks start at level 0, and the funicular bars the road only while it is at level 0. I use at least 2 and not an exact number because the exact count is not what this test is about.

The loop needs CBaseBuilding, since IsRaidable takes that type while the field hands out CBasePathObject pointers. A dynamic_cast with an ASSERT_NE covers the conversion and prints the resource id if a listed building is something else. The concrete building headers probably bring the base in already, but the test now names the class itself, so I include objects/buildings/BaseBuilding.h directly.

The raid in progress is set up with AddRaidTarget and ended with RemoveRaidTarget, the static calls that maintain the list. The alternative is to play the level for the 35 seconds of RAID_INTERVAL and wait for the guard to leave. That would also depend on his choice of target and on his walk, so a failure would say less about the rule. A played raid is a reasonable test, but a different one.

With the sawmill as the example and the road open, the present test asks once and expects true, then stops asking. The new test expects IsRaidable to be true at first, false after AddRaidTarget(sawmill), and true again after RemoveRaidTarget(sawmill). IsRaidTarget goes false, true, false alongside it. The last step matters because a building that stayed blocked after its raid ended would never be attacked again. For the house, which the present test never asks about, the new test expects false on the same open road.

The raid list is one static list for every tower, so it outlives a test. At present ClearRaidTargets is the last statement of the level 3 test, and a failed ASSERT_NE earlier in the body returns before reaching it. That matters more once a test puts an entry in the list on purpose. I move the call into TearDown, which googletest runs after a fatal failure in the body as well. It goes before ResetPersons, and for the level 2 test it should simply clear an empty list.

None of the existing expectations is dropped or loosened: the two sawmill checks stay on either side of taking the wood, and the decor counts are unchanged. What the new test should pin down is the set of refusals on an open road, together with the sawmill being available before and after a raid. The comment at the top of the file lists what the tests cover, so it now mentions the tower's choice of targets too.

@@ -1,6 +1,7 @@
 // The shipped levels 2 and 3 with their buildings and decor, loaded as the game loads them:
 // no error line, each building at its level with its scripts applied, the decor in the scene,
-// and level 3's funicular carrying a person across its gorge.
+// level 3's guard tower choosing what it may raid, and its funicular carrying a person across
+// its gorge.
 #include "ConsoleCapture.h"
 #include "GLTestWindow.h"
 #include "GameWorld.h"
@@ -8,6 +9,7 @@
 #include "level/BalanceConfig.h"
 #include "level/GamePoint.h"
 #include "level/ObjectsConfig.h"
+#include "objects/buildings/BaseBuilding.h"
 #include "objects/buildings/FoodFactory.h"
 #include "objects/buildings/FunicularBuilding.h"
 #include "objects/buildings/FunicularPoints.h"
@@ -54,7 +56,27 @@
         for (const std::string& line : console.Lines())
             EXPECT_NE(line.rfind("ERROR: ", 0), 0u) << line;
     }
-    void TearDown() override { CPersonsPool::GetInstance().ResetPersons(); }
+    void TearDown() override
+    {
+        // One list for every tower: it would outlive the test.
+        CGuardTowerBuilding::ClearRaidTargets();
+        CPersonsPool::GetInstance().ResetPersons();
+    }
+
+    // Marks the level's objects of a type as taken; returns how many there are.
+    int TakeObjects(const std::string& type)
+    {
+        int count = 0;
+        for (CBasePathObject* object : world.Field().GetObjects())
+        {
+            if (object->GetResourceId() == type)
+            {
+                object->SetTaked(true);
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // The level's building of a type (the first one).
     template <class T>
@@ -178,11 +200,7 @@
     // The wood pile on the main road keeps the tower's guard from the sawmill; taken, it is the
     // first target.
     EXPECT_FALSE(tower->IsRaidable(sawmill));
-    for (CBasePathObject* object : world.Field().GetObjects())
-    {
-        if (object->GetResourceId() == "resource_wood")
-            object->SetTaked(true);
-    }
+    EXPECT_GT(TakeObjects("resource_wood"), 0);
     EXPECT_TRUE(tower->IsRaidable(sawmill));
 
     auto* funicular = Building<CFunicularBuilding>("building_funicular");
@@ -196,7 +214,44 @@
     EXPECT_EQ(Decor<CFogDecor>(), 2);
     EXPECT_EQ(Decor<CTreeDecor>(), 3);
     EXPECT_EQ(Decor<CBushDecor>(), 2);
-    CGuardTowerBuilding::ClearRaidTargets();
+}
+
+TEST_F(ShippedBuildingLevelsTest, LevelThreesTowerRaidsOnlyWhatItMay)
+{
+    Load(3);
+    // The road is open, so that only the tower's own rules spare a building.
+    EXPECT_GT(TakeObjects("resource_wood"), 0);
+    auto* tower = Building<CGuardTowerBuilding>("building_guard_tower");
+    ASSERT_NE(tower, nullptr);
+    auto* house = Building<CMainBuilding>("building_main");
+    ASSERT_NE(house, nullptr);
+    EXPECT_FALSE(tower->IsRaidable(house));
+
+    // The barracks and the funicular, at least, are not built yet.
+    int unbuilt = 0;
+    for (CBasePathObject* object : world.Field().GetBuildings())
+    {
+        auto* building = dynamic_cast<CBaseBuilding*>(object);
+        ASSERT_NE(building, nullptr) << object->GetResourceId();
+        if (building->GetLevel() == 0)
+        {
+            ++unbuilt;
+            EXPECT_FALSE(tower->IsRaidable(building)) << building->GetResourceId();
+        }
+    }
+    EXPECT_GE(unbuilt, 2);
+
+    // A raid on its way to the sawmill keeps a second one from it until it ends.
+    auto* sawmill = Building<CWoodFactory>("building_wood");
+    ASSERT_NE(sawmill, nullptr);
+    EXPECT_FALSE(CGuardTowerBuilding::IsRaidTarget(sawmill));
+    EXPECT_TRUE(tower->IsRaidable(sawmill));
+    CGuardTowerBuilding::AddRaidTarget(sawmill);
+    EXPECT_TRUE(CGuardTowerBuilding::IsRaidTarget(sawmill));
+    EXPECT_FALSE(tower->IsRaidable(sawmill));
+    CGuardTowerBuilding::RemoveRaidTarget(sawmill);
+    EXPECT_FALSE(CGuardTowerBuilding::IsRaidTarget(sawmill));
+    EXPECT_TRUE(tower->IsRaidable(sawmill));
 }
 
 TEST_F(ShippedBuildingLevelsTest, LevelThreesFunicularCarriesAPersonAcrossTheGorge)
